Playing a level already fetches the following level ahead of time, but not the enemy introduction that level may still have to show. The introduction is requested only once the level has been placed, and the level stays hidden while it loads, so a player about to meet a new enemy waits on an empty scene despite the preload. Please have the preload also bring in the next level's introduction, if it is still due, and the player's current room that it plays in. A failure there should only be logged and must not cost us the preloaded level.

The preload today ends as soon as it has stored the next level. When the template arrives, `preload` writes `LevelTemplate{load.level, load.index}` into `keep->nextLevelLoaded` and does nothing more with it. The template's object tree is complete at that point, so the code could already tell whether the level carries a `LevelIntroduceEnemy` and under which key, but nobody asks.

The question is asked only in `PlaceLevel`, which looks for the component on the placed copy and starts `IntroduceEnemy` when `Data::GetStateIntroduce` says the key has not been introduced. `IntroduceEnemy` calls `level->setActive(false)` at its start, before anything has been loaded. From then on the player has no level on screen until its loads finish. As far as I know it waits for the introduction's template and then for the current room, one after the other; that order is worth confirming. The preload therefore removes the wait for the level itself but leaves these later waits in place.

Take a player on index 4, whose preload asks for index 5, and suppose level 5 has an introduction with the key "IntroGhost" that has not been shown. Under the present lines, `nextLevelLoaded` ends up holding the template with index 5, and "IntroGhost" has not been requested. It is first requested after level 5 has been placed and hidden. Under the new lines, the same arrival stores the same template and index and then starts `preloadIntroduction("IntroGhost")`, which loads that template and then the room given by `Utils::CurrentRoom()`, while index 4 is still being played. If "IntroGhost" has already been introduced, `dueIntroduction` returns null and neither is requested.

I rely on the asset manager's cache instead of adding somewhere to keep the results. Loaded assets are cached by key and never released, so loading the template once is enough for a later request to find it. `BridgeData` has hand-over fields such as `currentRoomPrefab`, but writing the room there early would change what the room view shows during the current level. The preload therefore drops both results and leaves that field alone. I also considered keeping the level visible until its introduction is ready, but the player would then see the new enemy before it is introduced.

The test for whether an introduction is due now has two users, so it moves into one function, `dueIntroduction`. It keeps both parts of the condition in `PlaceLevel`: the search includes inactive objects, and the key must not have been introduced. It takes a `GameObject`, so it works on a template's root as well as on a placed level. `Key()` is probably derived from an authored field, since `PlaceLevel` already reads it from components whose objects may be inactive; I would check that it answers the same on a template.

The new load is a separate coroutine that `preload` starts without awaiting it. The next level must be usable the moment it arrives, so the call comes after the assignment to `nextLevelLoaded`. `preloadIntroduction` catches its own load errors and logs them as warnings, so a missing introduction or room cannot undo the stored level. When the introduction itself fails, the room is not requested, because there is nothing to play in it.

Lifetimes need some care, because the coroutine can outlast whatever started it. It takes `key` by value, so it does not depend on the template or the component after suspending. It calls `BridgeData::Instance()` only after the first wait and gives up if there is no bridge. It never touches a `GameManager`, so leaving the gameplay scene does not affect it.

Two values can change between the preload and the moment the level is played. The player may move to another room, in which case the early room load is merely unused and the right room is loaded when the introduction runs. The current level may also introduce the same enemy, in which case the preloaded introduction is not needed; `PlaceLevel` evaluates the condition again, so it is not shown twice. If a level is played before the early loads have finished, `IntroduceEnemy` still makes its own requests. The extra cost is one more template load and one more `GetRoom` call for a level with a due introduction.

Some comments have to follow. The one above `preload` says that it only replaces the bridge's preloaded template, which stops being true, and the file's opening comment should mention the introduction as part of the preload. The comment above `IntroduceEnemy` gains a sentence explaining why the wait is usually short after a preload.

A test should let index 4 load with an unintroduced enemy in index 5, and check that the introduction's key was requested while index 4 is still in play and that `currentRoomPrefab` has not changed. A second case should make the introduction's key fail and check that `nextLevelLoaded` still holds index 5. A third should mark the enemy as introduced beforehand and check that its key is not requested.

@@ -1,5 +1,6 @@
 // The level loads of the gameplay controller: template choice through the asset bridge, the
-// preload of the following level, the per-level bookkeeping and the enemy introduction.
+// preload of the following level and of its enemy introduction, the per-level bookkeeping and the
+// showing of the introduction.
 #include <string>
 
 #include "app/bridge/bridge_data.h"
@@ -27,8 +28,41 @@
   if (auto* map = t->root().getComponent<LevelMap>()) map->SetLevelLoaded(index);
 }
 
-// Fetches the level after this one into the bridge, not awaited: it only replaces the bridge's
-// preloaded template, whenever it arrives.
+// The introduction a level still has to show, looked for among inactive objects too; null when the
+// level has none or its enemy kind is already introduced. It takes a template's root as well as a
+// placed level, so the preload and PlaceLevel() decide by the same rule.
+LevelIntroduceEnemy* dueIntroduction(const engine::GameObject& level) {
+  auto* intro = level.getComponentInChildren<LevelIntroduceEnemy>(true);
+  if (!intro || Data::GetStateIntroduce(intro->Key())) return nullptr;
+  return intro;
+}
+
+// Loads what an introduction needs, its template and the player's current room, while the level
+// before it is still played. Both results are dropped: the asset cache keeps them, and
+// IntroduceEnemy() asks for them again when the level is placed. `key` is taken by value because
+// nothing awaits this task.
+engine::Task<void> preloadIntroduction(std::string key) {
+  try {
+    co_await engine::Engine::current().assets().loadAsync<engine::Template>(key);
+  } catch (const std::exception& e) {
+    // Without its introduction the level is shown at once, so the room is not needed either.
+    engine::log::warn("preload of enemy introduction \"{}\": {}", key, e.what());
+    co_return;
+  }
+  auto* bridge = BridgeData::Instance();
+  if (!bridge) co_return;
+  // The room is not handed to the bridge: the level being played may still show the present one.
+  // A player who changes rooms before the next level has the new room loaded then.
+  try {
+    co_await bridge->GetRoom(Utils::CurrentRoom());
+  } catch (const std::exception& e) {
+    engine::log::warn("preload of enemy introduction \"{}\": room: {}", key, e.what());
+  }
+}
+
+// Fetches the level after this one into the bridge, not awaited: it replaces the bridge's
+// preloaded template, whenever it arrives, and then starts loading the enemy introduction which
+// that level still has to show.
 engine::Task<void> preload(int levelIndex) {
   auto* bridge = BridgeData::Instance();
   if (!bridge) co_return;
@@ -43,6 +77,9 @@
     // matches on it. Asked for 5 and given 2, the entry would serve a later load of index 2 but
     // not of 5.
     keep->nextLevelLoaded = LevelTemplate{load.level, load.index};
+    // Started after the level is stored and not awaited, so a slow or failed introduction does not
+    // hold the level back.
+    if (auto* intro = dueIntroduction(load.level->root())) preloadIntroduction(intro->Key());
   } catch (const std::exception& e) {
     // A failed preload is just logged, since a later LoadLevelToPlay() that finds no matching
     // template fetches the level itself.
@@ -141,13 +178,16 @@
   auto level = engine::instantiate(levelTemplate, engine::Vec3{}, 0);
   if (!level) return;
   mapLevel = level->getComponentInChildren<MapLevelManager>(true);
-  if (auto* intro = level->getComponentInChildren<LevelIntroduceEnemy>(true); intro && !Data::GetStateIntroduce(intro->Key()))
+  // Tested again here although the preload did so, since the level played in between may have
+  // introduced the same enemy kind.
+  if (auto* intro = dueIntroduction(*level.get()))
     IntroduceEnemy(level, intro->Key());
   if (mapLevel && mapLevel->HasKeySticks()) playerMove = true;
 }
 
-// Hides the level while the introduction loads. `level` and `key` are taken by value because the
-// coroutine uses them after suspending, when the caller's variables may be gone.
+// Hides the level while the introduction loads. After a preload the introduction and its room are
+// usually in the asset cache already, which keeps that time short. `level` and `key` are taken by
+// value because the coroutine uses them after suspending, when the caller's variables may be gone.
 engine::Task<void> GameManager::IntroduceEnemy(engine::Ref<engine::GameObject> level, std::string key) {
   engine::Ref<GameManager> self(this);
   level->setActive(false);
